SignalNotes promises that every signal is noted, but a signal that arrives while its pipe is full vanishes silently. If the main loop stalls during a burst of signals, a request to end the program can be lost this way. Signals that find the pipe full should still come back from Take(), each as many times as it arrived. They should follow the notes that did fit, grouped by signal, with the most recently missed signal last. Descriptor() must still become readable for them. An occasional wake-up for which Take() returns an empty list is acceptable.

NoteSignal ends with one write of the signal number into the pipe in noteFd, and it stores the result in a variable marked maybe_unused. So the handler knows whether the note went in, and it discards that knowledge. Take() later reads bytes until read returns nothing more and hands back exactly those bytes. A note that never entered the pipe therefore leaves no trace.

The write can fail because a pipe has a limited capacity, by default 65536 bytes on Linux, and every note takes one of them. The pipe is probably opened non-blocking, since a handler that blocked on a full pipe would hang the thread that is supposed to empty it. A full pipe then means that write returns -1, errno is restored, and the signal is gone. The header says of Repeat::Note that every signal is noted, and this is the case where that is untrue.

The worst loss is a request to end the program. Such a signal is kept apart only by its number, so it competes for pipe space with any frequent signal handled by the same SignalNotes. With EndsLater, a further request within the patience is also only noted, so it could be lost in the same way. The stalled main loop would then recover and carry on as if nobody had asked it to end.

Enlarging the pipe would only move the limit. A blocking write is ruled out for the reason above, and a second buffer of signal numbers in memory would be just as finite. A counter per signal has a fixed size and still keeps the number of arrivals. The handler can increment it safely because the atomics are lock-free, which I assert next to the existing assertion for long long. The array can be indexed by signal like the other tables, because at most one SignalNotes may handle a signal.

Counting alone is not enough, because the main loop only calls Take() when the descriptor is readable. Suppose the handler runs on another thread and its write fails, and the main thread then empties the pipe and looks at the counters before the handler has counted. The missed note would sit there with an empty pipe until some other signal happened to arrive. So KeepMissed first counts and then tries to write a wake-up byte. If that byte goes in, the descriptor is readable. If it does not, the pipe was still full after the counting, so it is readable anyway, and the Take() that empties it finds the counter.

The wake-up byte is 0, which is not a signal number and so cannot be confused with a note. Take() has to filter it out, because callers act on the numbers they get. For the argument above to hold, Take() must also look at the counters only after the read loop has finished, never before. One consequence is that a wake-up byte can arrive after its count has already been collected. The next Take() then returns an empty vector, which is harmless to code that loops over the result, as the plug simulation probably does.

Order needs a decision, since a count does not record how different signals were interleaved. Appending the missed signals by number would be arbitrary. I prefer to order them by the time each was last missed, using a ticket that increases with every miss. If two signals switch something on and off, the last entry among the missed ones is then the latest one missed, so the caller ends in the right state. A note that fits into the pipe while Take() is still draining it can come before an older missed one, and I accept that.

Take a pipe reduced to 4096 bytes, with SIGUSR1 raised 4096 times, followed by SIGUSR2, SIGUSR1 and SIGUSR2. Today the last three writes fail, and Take() returns 4096 entries, all SIGUSR1, with no sign of SIGUSR2. With the counters, SIGUSR1 has one miss with ticket 2, and SIGUSR2 has two misses, the latest with ticket 3, if these are the first misses in the process. Take() returns 4099 entries, and the last three are SIGUSR1, SIGUSR2, SIGUSR2.

In the ordinary case nothing changes for the caller. One SIGUSR1 in an empty pipe is written as before, PutNote returns true, and no counter is touched. Take() reads one byte, finds no zero to remove and no count to add, and returns a single SIGUSR1.

The counters are global and outlive any one SignalNotes, whereas untaken notes in a pipe disappear with that pipe. The constructor therefore sets the counter of each signal to 0 before it installs the handler, so that a new object does not report misses from an earlier one. The comment above NoteSignal also needs changing, because it allows for one write and there can now be two. Both writes happen before errno is restored.

A test can shrink the pipe with fcntl and F_SETPIPE_SZ on Descriptor(), read back the real capacity, and raise signals beyond it. It should check the total, the order of the missed signals, and that a second Take() returns nothing. A further case should destroy an object with missed signals and check that a new one for the same signal starts empty. The race between threads is hard to provoke reliably, so I would rely on the order of counting and waking there and explain it in a comment.

@@ -1,5 +1,6 @@
 #include "base/SignalNotes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -24,13 +25,58 @@
 std::atomic<long long> patienceNs{0};
 static_assert(std::atomic<long long>::is_always_lock_free);
 
+// Per signal: how many of its notes found the pipe full and wait here for Take(), and the
+// ticket of the latest of them (tickets only grow, so they tell which signal came last).
+std::atomic<unsigned> missedNotes[kSignals];
+std::atomic<unsigned long long> lastMissed[kSignals];
+std::atomic<unsigned long long> missTicket{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+static_assert(std::atomic<unsigned long long>::is_always_lock_free);
+
+// In the pipe in place of a signal number: no note, only a reason to call Take().
+constexpr unsigned char kWakeUp = 0;
+
 long long MonotonicNs() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now); // async-signal-safe
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-// Only what a signal handler may do: a clock reading, one write, errno kept. The signals
+// Writes one byte into the signal's pipe; false if it did not go in (the pipe is full).
+bool PutNote(int signal, unsigned char what) {
+    return ::write(noteFd[signal], &what, 1) == 1;
+}
+
+// Keeps a note that did not go into the pipe. It is counted before the wake-up is tried:
+// either the wake-up goes in, or the pipe is still full and whoever empties it finds the
+// count afterwards. So no missed note waits behind an empty pipe.
+void KeepMissed(int signal) {
+    lastMissed[signal] = ++missTicket;
+    ++missedNotes[signal];
+    PutNote(signal, kWakeUp);
+}
+
+// Moves the missed notes of the signals to the end of `taken`: each signal as often as it
+// was missed, the signal missed last at the very end.
+void AppendMissed(const std::vector<int> &signals, std::vector<int> &taken) {
+    struct Missed {
+        unsigned long long last;
+        int signal;
+        unsigned count;
+    };
+    std::vector<Missed> missed;
+    for (int signal : signals) {
+        const unsigned count = missedNotes[signal].exchange(0);
+        if (count > 0)
+            missed.push_back({lastMissed[signal].load(), signal, count});
+    }
+    std::sort(missed.begin(), missed.end(),
+              [](const Missed &a, const Missed &b) { return a.last < b.last; });
+    for (const Missed &one : missed)
+        taken.insert(taken.end(), one.count, one.signal);
+}
+
+// Only what a signal handler may do: a clock reading, writes, errno kept. The signals
 // of one SignalNotes block each other while a handler runs, so the first time is not raced.
 void NoteSignal(int signal) {
     const int saved = errno;
@@ -46,8 +92,8 @@
             ::raise(signal);
         }
     }
-    const unsigned char what = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t n = ::write(noteFd[signal], &what, 1);
+    if (!PutNote(signal, static_cast<unsigned char>(signal)))
+        KeepMissed(signal);
     errno = saved;
 }
 
@@ -75,6 +121,7 @@
         patienceNs = std::chrono::nanoseconds(patience).count();
     }
     for (int signal : signals_) {
+        missedNotes[signal] = 0; // none left over from an earlier SignalNotes
         noteFd[signal] = writeEnd_;
         endsOnRepeat[signal] = repeat == Repeat::EndsLater;
         ::sigaction(signal, &action, nullptr);
@@ -101,6 +148,9 @@
     ssize_t n;
     while ((n = ::read(readEnd_, notes, sizeof notes)) > 0)
         taken.insert(taken.end(), notes, notes + n);
+    taken.erase(std::remove(taken.begin(), taken.end(), kWakeUp), taken.end());
+    // Only now that the pipe has been emptied, see KeepMissed.
+    AppendMissed(signals_, taken);
     return taken;
 }
 
